After a finished game, a match controller has to count discs from the showboard text to learn who won and by how much. Support GTP's final_score, giving the winner and disc difference, or an error while play continues, and advertise it like other commands.

Execute has no case for final_score, so the command falls through to Error("unknown command"), and COMMANDS does not name it either. The closest thing available is showboard, which appends "game over" when GtpSideToMove() is 2 but states no result. A controller running a match therefore has to parse the board and count discs itself, although the engine already has everything needed for the answer.

GtpBoardText documents its output as eight lines with X for black, O for white and a dot for empty, so I can get the margin by adding one for each X and subtracting one for each O. That needs nothing new from the game's side. Adding the result to showboard's last line would be the other obvious place, but it would change a text that somebody may already parse, and a controller would still need special handling for this engine. GTP defines final_score for this purpose, with replies of the form "B+n", "W+n" or "0".

A score in mid-game would be misleading, so whenever GtpSideToMove() is not 2 the reply is the error "cannot score", which is GTP's own wording. Empty squares left at the end count for neither side: the reply is the plain disc difference, not a tournament score that credits empties to the winner. A finished board with 40 X and 24 O gets "unknown command" today and will give "B+16"; one with 30 X and 34 O will give "W+4". A 32 to 32 draw has to be "0" without a colour, so it needs its own return.

The name also has to go into COMMANDS, because a controller may check there before sending the command. I put it last so the existing names keep their order, but any test that compares the full list_commands reply will need the extra name. Tests should pin down a win for each colour, a draw, a finished board with empty squares, and the refusal right after clear_board.

@@ -28,6 +28,7 @@
 const std::vector<std::string> COMMANDS = {
     "protocol_version", "name",        "version", "known_command", "list_commands", "quit",
     "boardsize",        "clear_board", "komi",    "play",          "genmove",       "showboard",
+    "final_score",
 };
 
 std::string Lower(std::string text)
@@ -149,6 +150,20 @@
         // their own.
         text += GtpSideToMove() == 2 ? "game over" : GtpSideToMove() == 0 ? "black to move" : "white to move";
         return Reply{ true, text + ", move " + std::to_string(GtpMoveCounter()) };
+    }
+    if (command == "final_score") {
+        // Only a finished game has a score; "cannot score" is GTP's own text for the refusal.
+        if (GtpSideToMove() != 2) return Error("cannot score");
+        int lead = 0;
+        // Black's discs count up and white's down, so the sign tells the winner. Empty squares
+        // count for neither side.
+        for (char c : GtpBoardText()) {
+            if (c == 'X') ++lead;
+            if (c == 'O') --lead;
+        }
+        // A draw is a bare "0", with no colour before it.
+        if (lead == 0) return Reply{ true, "0" };
+        return Reply{ true, (lead > 0 ? "B+" : "W+") + std::to_string(std::abs(lead)) };
     }
     return Error("unknown command");
 }
